The culling tests only use tracks whose slots are plainly observed. A current-frame track whose first slot has been lost or rejected never appears, and neither does one whose slots were regained by stereo. If culling misjudged either kind, the suite would stay green while target counts drifted or a rejection status was overwritten.

Please cover both. Tracks of the current frame without a valid first slot must be neither counted nor culled and must keep their statuses, in bucketed and plain mode alike. Regained tracks must count exactly as observed ones do.

The fixture builds its tracks in `TrackTable::add()`, which writes `TrackStatus::OBSERVED` into the first slot without exception and into the second slot of a stereo track. A one-camera track gets `TrackStatus::NONE` in the second slot. Each generated track therefore has a valid first slot, and the condition that decides whether a track takes part is tested from one side only.

The culling interface counts tracks that are observed at the given frame number and have a valid first slot. Validity goes through `isValid()`, which accepts `OBSERVED` and `REGAINED` and refuses the other values. The count test does exercise the frame number: it sets the last 30 tracks to `FRAME - 1`. Those tracks are still `OBSERVED`, though, so they say nothing about the status half of the rule.

Two mistakes could slip through. Culling could ignore the status, which inflates the counts and replaces a reason such as `RANSAC_OUTLIER` with `THINNED`. Or it could compare directly with `OBSERVED`, which drops regained tracks from the count and leaves too many tracks in the frame. I want both to fail a test.

For the first mistake I want a group of tracks that are current but have no valid first slot. One helper, `addUnobserved()`, stores a one-camera and a stereo track for each of seven statuses, from `NONE` to `EXCLUDED`, which makes 14 tracks. The stereo ones keep a valid second slot, so they also show that a good second slot does not make up for a lost first one. `THINNED` stays out of the list, because `culled()` reads that status as the result of culling and could not tell the two apart.

These tracks get age 0. `add()` draws ages as `1 + engine() % 30`, so 1 is its minimum, and the helper's tracks are younger than anything it produces on its own. Culling prefers young tracks, so a version that wrongly listed the lost tracks would take them first. A random age would leave detection to chance whenever few tracks are removed.

For regained tracks, the table needs a way to choose the status that `add()` writes. Another defaulted parameter would have to follow `camera`, `width` and `height`, so a caller interested in the status alone would need to spell out all three. A member called `observed`, defaulting to `OBSERVED`, is lighter: tests that do not touch it build the same tracks as now, and a test that needs regained slots sets it before adding.

In the count test, the lost tracks go in after the loop that makes the last 30 tracks stale. The order matters, because that loop finds its tracks by counting back from the end of `storage`. The expected numbers of culled tracks and the expected length of `dropped` stay as they are, since the new tracks must not influence them. A further check confirms that both statuses of each lost track are unchanged. As this sits inside the loop over the cases, it covers both modes and all the targets there.

The plain-mode test shows what the age choice buys. Today `young` holds 20 one-camera tracks with ages 1 to 20, and a target of 20 gives an allowance of 5, so ages 1 to 15 are thinned. With the lost tracks added, the correct result for those 20 is the same. Suppose culling ignored the status: it would see 27 one-camera tracks and remove 22, namely the seven of age 0 and again ages 1 to 15. The 20 original tracks would look perfectly right, so the existing age check could not notice.

That test therefore has to look at more than the original ages. The age condition gains a lower bound of 1, so that the lost tracks are expected to survive, `dropped` must contain exactly 15 ids, and the statuses of the lost tracks are compared directly. In the faulty scenario `dropped` would have 22 entries, and all three checks would fail.

Bucketed mode deserves its own case, because a wrong bucket size can misdirect removals even when the total is right. I put nine observed tracks into one cell and four into another, then place the lost tracks in the second cell. A target of 44 allows 11 of the 13, so two must go, both from the cell of nine, which ends at seven. If the seven lost one-camera tracks were listed as well, the second bucket would hold 11 and become the fullest, and the two removals would fall there. Ids are the storage index plus one, so requiring every dropped id to be at most 9 identifies the right cell. The positions 10 and 300 with a y of 10 should fall into separate cells of the 640 by 480 image; the levelling test probably depends on the same separation.

The regained case uses 150 one-camera and 320 stereo tracks with a target of 400, in both modes. The one-camera allowance is 100, so 50 go; the remaining 100 plus 320 exceed the target by 20, so 20 stereo tracks go. If only `OBSERVED` were accepted, nothing would be counted and the result would be 0 and 0 instead of 50 and 20. That is a clear enough difference that I do not need to mix observed and regained tracks.

I avoid any expectation about a stereo track whose first slot is valid while its second is lost. The interface speaks of tracks seen by two cameras, but whether such a track counts as stereo still has to be checked, and guessing would pin down behaviour nobody has stated. Everything asserted here follows from the first-slot rule, from `isValid()` and from the preference for full buckets and young tracks, so culling itself needs no change. The new list of statuses and the helpers stay inside `TrackTable`, and no extra include is necessary.

@@ -42,7 +42,7 @@
             // A second camera of -1 marks a one-camera track; culled() tells the two kinds apart
             // by it.
             track.camera = {camera, stereo ? camera + 1 : -1};
-            track.status = {TrackStatus::OBSERVED, stereo ? TrackStatus::OBSERVED : TrackStatus::NONE};
+            track.status = {observed, stereo ? observed : TrackStatus::NONE};
             track.point[0] = {x(engine), y(engine)};
             track.age = 1 + engine() % 30;
             track.frameNumber = FRAME;
@@ -68,6 +68,32 @@
         }
         return result;
     }
+    // The statuses that are no observation. THINNED is left out because culled() takes it for the
+    // result of culling.
+    static constexpr TrackStatus UNOBSERVED[] = {TrackStatus::NONE, TrackStatus::NOT_OBSERVED,
+        TrackStatus::RANSAC_OUTLIER, TrackStatus::OUTSIDE_IMAGE, TrackStatus::REJECTED,
+        TrackStatus::EPIPOLAR_REJECTED, TrackStatus::EXCLUDED};
+    // Adds a one-camera and a stereo track of the current frame for each status above, set in the
+    // first slot. Age 0 makes them younger than any track of add(), so culling would take them
+    // first if it listed them.
+    void addUnobserved(std::mt19937 &engine) {
+        for (const TrackStatus status : UNOBSERVED) {
+            for (const bool stereo : {false, true}) {
+                add(1, stereo, engine);
+                storage.back().status[0] = status;
+                storage.back().age = 0;
+            }
+        }
+    }
+    // Checks the tracks of an addUnobserved() call that stored them from index first to the end.
+    void expectUnobservedUntouched(std::size_t first) const {
+        for (std::size_t i = first; i < storage.size(); ++i) {
+            EXPECT_EQ(storage[i].status[0], UNOBSERVED[(i - first) / 2]) << i;
+            EXPECT_EQ(storage[i].status[1], storage[i].camera[1] >= 0 ? observed : TrackStatus::NONE) << i;
+        }
+    }
+    // The status add() gives to an observed slot; set it before adding tracks.
+    TrackStatus observed = TrackStatus::OBSERVED;
     std::vector<Track> storage;
 };
 
@@ -115,6 +141,9 @@
             for (std::size_t i = table.storage.size() - 30; i < table.storage.size(); ++i) {
                 table.storage[i].frameNumber = FRAME - 1;
             }
+            // In the current frame but without a valid first slot: these take no part either.
+            const std::size_t unobservedBegin = table.storage.size();
+            table.addUnobserved(engine);
             // An entry placed beforehand shows that culling appends to the list and does not clear
             // it; the check of ids therefore starts at index 1.
             std::vector<int> dropped = {-5};
@@ -126,6 +155,7 @@
             EXPECT_EQ(table.culled(), std::make_pair(c.culledMono, c.culledStereo))
                 << (bucketed ? "bucketed " : "plain ") << c.mono << " + " << c.stereo;
             EXPECT_EQ(dropped.size(), 1 + c.culledMono + c.culledStereo);
+            table.expectUnobservedUntouched(unobservedBegin);
             for (std::size_t i = 1; i < dropped.size(); ++i) {
                 EXPECT_EQ(table.storage[static_cast<std::size_t>(dropped[i] - 1)].status[0], TrackStatus::THINNED);
             }
@@ -193,11 +223,48 @@
     // 7 and 20 share no factor, so each age from 1 to 20 occurs once, in an order unlike that of
     // storage.
     for (std::size_t i = 0; i < young.storage.size(); ++i) young.storage[i].age = 1 + (i * 7) % 20;
+    young.addUnobserved(engine);
     dropped.clear();
-    // Allowance 5: the 15 youngest go.
+    // Allowance 5: the 15 youngest of the 20 observed tracks go. The unobserved ones, of age 0,
+    // stay.
     DescriptorTrackCulling(parameters, false, 20).cull(frames, young.pointers(), dropped, FRAME, rng);
     for (const Track &track : young.storage) {
-        EXPECT_EQ(track.status[0] == TrackStatus::THINNED, track.age <= 15) << track.age;
+        EXPECT_EQ(track.status[0] == TrackStatus::THINNED, track.age >= 1 && track.age <= 15) << track.age;
+    }
+    EXPECT_EQ(dropped.size(), 15u);
+    young.expectUnobservedUntouched(20);
+}
+
+TEST_F(DescriptorTrackCullingTest, UnobservedTracksDoNotFillABucket) {
+    // Nine observed tracks in one cell and four in another; a target of 44 allows 11 of the 13, so
+    // 2 go. Counting the unobserved tracks would make the second cell the fullest.
+    TrackTable table;
+    std::mt19937 engine(8);
+    table.add(13, false, engine);
+    table.addUnobserved(engine);
+    for (std::size_t i = 0; i < table.storage.size(); ++i) {
+        table.storage[i].point[0] = {i < 9 ? 10.0f : 300.0f, 10};
+    }
+    std::vector<int> dropped;
+    DescriptorTrackCulling(parameters, true, 44).cull(frames, table.pointers(), dropped, FRAME, rng);
+    EXPECT_EQ(dropped.size(), 2u);
+    // Ids 1 to 9 are the tracks of the first cell.
+    for (const int id : dropped) EXPECT_LE(id, 9);
+    table.expectUnobservedUntouched(13);
+}
+
+TEST_F(DescriptorTrackCullingTest, RegainedTracksCountAsObserved) {
+    for (const bool bucketed : {true, false}) {
+        TrackTable table;
+        std::mt19937 engine(9);
+        table.observed = TrackStatus::REGAINED;
+        table.add(150, false, engine);
+        table.add(320, true, engine);
+        std::vector<int> dropped;
+        DescriptorTrackCulling(parameters, bucketed, 400).cull(frames, table.pointers(), dropped, FRAME, rng);
+        // 100 one-camera tracks are allowed, and 100 + 320 exceed the target by 20.
+        EXPECT_EQ(table.culled(), std::make_pair(std::size_t(50), std::size_t(20)))
+            << (bucketed ? "bucketed" : "plain");
     }
 }
 
